The tube's static GL buffers are larger than the drawing needs. Each position, normal and texture coordinate goes into the vertex buffer as a full four-float vector, although the draw reads only three, three and two floats of them. Every triangle index takes 32 bits, even when the mesh has few enough vertices for 16. Please have the buffers hold just the components the draw reads, and use 16-bit indices whenever the vertex count allows, falling back to 32-bit otherwise. The triangles drawn, their order and the meaning of the draw count must stay the same.

At present upload copies the positions vector whole, appends normals and texCoords, and sends the result to GL with a size of vertices.size() * sizeof(Vector). A Vector is four floats, x, y, z and w, so every attribute costs 16 bytes and every vertex costs 48.

drawTriangles then tells GL to read much less than that. It passes a component count of 3 to glVertexPointer and 2 to glTexCoordPointer, and glNormalPointer always reads three. That makes eight floats, or 32 bytes, per vertex. The other 16 bytes are w for the position and normal, and z and w for the texture coordinate. They occupy buffer memory and are stepped over through the stride of sizeof(Vector).

The indices have a similar problem. upload writes each of tri.a, tri.b and tri.c as a GLuint, and drawTriangles draws with GL_UNSIGNED_INT. A mesh of at most 65536 vertices has no index above 65535, so 16 bits are enough for it. Thin tubes probably stay well below that count, which means half of each index buffer is usually zeros.

I keep the general arrangement, which is all positions, then all normals, then all texture coordinates. The class documents its vertex buffer as holding the three kinds of data one block after the other, and packing each block tightly keeps that statement true. Interleaving the attributes would be the other obvious layout, but it would contradict that description, and the saving comes from dropping unused components rather than from reordering them.

I also leave the CPU-side vectors as Vector. They are public members, and both the normal calculation and the immediate-mode path probably depend on their type. Packing belongs in upload, where the data leaves for GL, and it costs one pass over the vertices each time a tube is uploaded.

The main risk is that upload and drawTriangles disagree, because GL would then read garbage without any complaint. Today both rely on sizeof(Vector), with a comment linking them. With two different block widths that is too fragile, so the component counts become constants and a small VertexLayout works out the strides and offsets from them. upload fills the blocks in the order that layout describes, and drawTriangles takes its pointers from the layout.

The index width needs the same agreement. I do not want a new member for it, since that would change the class declaration, and the draw already derives its offsets from positions.size(). A single predicate on the vertex count, usesShortIndices, answers the question for both functions. As long as the vertex count is unchanged between upload and the draw, which the present offsets already require, the two always choose the same type.

The limit itself deserves care. The predicate accepts a count up to and including 65536, because indices start at 0 and the largest one is then 65535, which a GLushort can hold. With 256 segments and 256 rings the mesh has exactly 65536 vertices and uses 16-bit indices. One more ring gives 65792 vertices, so the mesh falls back to GLuint and GL_UNSIGNED_INT as now.

For a small example, take 9 segments and 5 rings, which is 45 vertices and 90 triangles. Under the present lines each block is 720 bytes, the normals start at byte 720, the texture coordinates start at byte 1440, and the buffer is 2160 bytes long. The 270 indices take 1080 bytes.

Under the new lines the positions take 540 bytes, so the normals start at byte 540 with a stride of 12. The texture coordinates start at byte 1080 with a stride of 8, and the buffer ends at byte 1440. The 270 indices take 540 bytes as GLushort. Altogether the tube goes from 3240 bytes of buffer storage to 1980.

For the 256 by 257 mesh the vertex buffer drops from 3158016 bytes to 2105344, while the index buffer keeps its size. So the vertex saving of one third applies at any size, and the index saving of one half applies up to the limit.

Nothing should change in what is drawn. The packed floats are copied without conversion, the indices keep their values and their order, and glDrawElements still receives 3 * count. ParticleFlower calls drawTriangles with a count, and it also calls emitTriangles with one. Since the count still means a leading run of triangles, it does not have to change. The buffers are unbound at the end of upload exactly as before.

Filling the index buffer for two element types would duplicate the same loop, so I write it once as a template over the index type, called while the buffer is bound. The comment on the texture coordinates also needs attention. It says that drawTriangles reads only the first two components, but after this change it is upload that leaves the rest out, so the comment should say so.

A test should render the same leading run through emitTriangles and drawTriangles and compare the pictures, with a texture and lighting active so that wrong normal or texture-coordinate offsets show up. One mesh should have exactly 65536 vertices and another slightly more, to cover both index widths and the boundary between them. A check on the buffer sizes, 1440 and 540 bytes for the 9 by 5 tube, would pin down the saving itself.

@@ -8,6 +8,64 @@
 #include "effects/Spline.h"
 
 using stm::Vector;
+
+namespace {
+
+// How many leading floats of a Vector each attribute needs in the vertex buffer; the other
+// components are never read by the draw and stay out of it.
+constexpr int kPositionFloats = 3;
+constexpr int kNormalFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr size_t kVertexFloats = kPositionFloats + kNormalFloats + kTexCoordFloats;
+
+// Byte strides and offsets of the tightly packed blocks: all positions from byte 0, then all
+// normals, then all texture coordinates.
+struct VertexLayout {
+    GLsizei positionStride;
+    GLsizei normalStride;
+    GLsizei texCoordStride;
+    uintptr_t normalOffset;
+    uintptr_t texCoordOffset;
+};
+
+VertexLayout vertexLayout(size_t vertexCount) {
+    VertexLayout layout;
+    layout.positionStride = static_cast<GLsizei>(kPositionFloats * sizeof(GLfloat));
+    layout.normalStride = static_cast<GLsizei>(kNormalFloats * sizeof(GLfloat));
+    layout.texCoordStride = static_cast<GLsizei>(kTexCoordFloats * sizeof(GLfloat));
+    layout.normalOffset = vertexCount * static_cast<size_t>(layout.positionStride);
+    layout.texCoordOffset = layout.normalOffset + vertexCount * static_cast<size_t>(layout.normalStride);
+    return layout;
+}
+
+// Appends the first `floats` components (at most 3) of every vector in `source`.
+void appendPacked(std::vector<GLfloat>& out, const std::vector<Vector>& source, int floats) {
+    for (const Vector& v : source) {
+        const GLfloat components[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < floats; ++k) out.push_back(components[k]);
+    }
+}
+
+// Whether 16-bit indices reach every vertex: 65536 vertices have 65535 as their last index.
+bool usesShortIndices(size_t vertexCount) {
+    return vertexCount <= 65536;
+}
+
+// Fills the bound element array buffer with three indices per triangle, in triangle order.
+template <typename Index>
+void fillIndexBuffer(const std::vector<TubeTriangle>& triangles) {
+    std::vector<Index> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const TubeTriangle& tri : triangles) {
+        indices.push_back(static_cast<Index>(tri.a));
+        indices.push_back(static_cast<Index>(tri.b));
+        indices.push_back(static_cast<Index>(tri.c));
+    }
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indices.size() * sizeof(Index)),
+                    indices.data(), GL_STATIC_DRAW_ARB);
+}
+
+} // namespace
 
 TubeMesh::~TubeMesh() {
     // A zero name means upload() never ran, so nothing is deleted.
@@ -83,8 +141,8 @@
     stmLoadBar();
 
     accumulateNormals();
-    // Texture coordinates project each position onto the xy plane; z is dropped, and drawTriangles
-    // reads only the first two components.
+    // Texture coordinates project each position onto the xy plane; z is dropped, and upload copies
+    // only the first two components.
     for (size_t k = 0; k < positions.size(); ++k) texCoords[k] = Vector(positions[k].x, positions[k].y, 0.0f);
     stmLoadBar();
 }
@@ -113,29 +171,27 @@
 
 void TubeMesh::upload() {
     // One buffer holds positions, then normals, then texture coordinates, each positions.size()
-    // entries long; drawTriangles derives its array offsets from that layout.
-    std::vector<Vector> vertices(positions);
-    vertices.insert(vertices.end(), normals.begin(), normals.end());
-    vertices.insert(vertices.end(), texCoords.begin(), texCoords.end());
+    // entries long and tightly packed; the order must match vertexLayout, which drawTriangles
+    // takes its strides and offsets from.
+    std::vector<GLfloat> vertices;
+    vertices.reserve(positions.size() * kVertexFloats);
+    appendPacked(vertices, positions, kPositionFloats);
+    appendPacked(vertices, normals, kNormalFloats);
+    appendPacked(vertices, texCoords, kTexCoordFloats);
     glGenBuffersARB(1, &vertexBuffer_);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertices.size() * sizeof(Vector)), vertices.data(),
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertices.size() * sizeof(GLfloat)), vertices.data(),
                     GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 
-    // Three 32-bit indices per triangle in triangle order, matching GL_UNSIGNED_INT in
-    // drawTriangles.
-    std::vector<GLuint> indices;
-    indices.reserve(triangles.size() * 3);
-    for (const TubeTriangle& tri : triangles) {
-        indices.push_back(static_cast<GLuint>(tri.a));
-        indices.push_back(static_cast<GLuint>(tri.b));
-        indices.push_back(static_cast<GLuint>(tri.c));
-    }
+    // The index width follows from the vertex count alone, so drawTriangles finds the matching
+    // GL type by asking usesShortIndices the same question.
     glGenBuffersARB(1, &indexBuffer_);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(indices.size() * sizeof(GLuint)),
-                    indices.data(), GL_STATIC_DRAW_ARB);
+    if (usesShortIndices(positions.size()))
+        fillIndexBuffer<GLushort>(triangles);
+    else
+        fillIndexBuffer<GLuint>(triangles);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -153,19 +209,20 @@
 }
 
 void TubeMesh::drawTriangles(int count) const {
-    const uintptr_t vertexBytes = positions.size() * sizeof(Vector);
-    const GLsizei stride = sizeof(Vector);
+    const VertexLayout layout = vertexLayout(positions.size());
+    const GLenum indexType = usesShortIndices(positions.size()) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer_);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
+    glVertexPointer(kPositionFloats, GL_FLOAT, layout.positionStride, nullptr);
     // With a buffer bound, these pointers are byte offsets into the vertex buffer: normals start
     // after all positions, texture coordinates after all normals.
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(vertexBytes));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * vertexBytes));
+    glNormalPointer(GL_FLOAT, layout.normalStride, reinterpret_cast<const void*>(layout.normalOffset));
+    glTexCoordPointer(kTexCoordFloats, GL_FLOAT, layout.texCoordStride,
+                      reinterpret_cast<const void*>(layout.texCoordOffset));
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, 3 * count, indexType, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
